The test for Retry says the restart event is sent once per level number, but it only presses the button again on the same level. An event sent once per player would pass just as well. Please cover a level already recorded as restarted, and a level whose record is missing while another level has one, so that a mistake in the per-level record shows up.

The final check of `RetryRestartsTheRunFromTheStart` presses Retry once more and expects `Analytics::current().count("restart")` to stay at 1. Its comment claims that the event is sent once per level number, yet the world was started with `LevelSetup::freeRide(14)` and the test never leaves that level. The check therefore shows only that a repeat on the same level is silent. If the game kept one record for the whole player, or a flag that lives as long as the program, the count would still be 1.

What separates these designs is what the store holds before the press. The program keeps its record under a key that ends in the level number, `restart14` for level 14, so I can put a level into the already restarted state by storing 1 under its key. I prefer this to playing one level, restarting it and moving on to the next, because that would bring scene loads and the Next button into a question about one key. It also lets every case begin with its own `LevelWorld` and a single press.

The setup is the same for every case, so it goes into a helper, `restartEventsOfOneRetry`, which takes the level and an optional stored key and returns the number of restart events. After the level has started, it clears the recorded analytics events and deletes the played level's own key before storing the requested one. The result then does not depend on what a previous world left behind. Clearing the whole store would be too broad, since the running level probably reads other values from it. The helper also expects the played level's key to exist after the press, whether or not an event was sent.

Two inputs show the gain. For level 14 with `restart3` stored, the per-level rule sends one event, while a once-per-player record would send none; the present check never sets up that state. For level 14 with `restart14` stored, the expected number is 0 on the very first press in that world, so the silence has to come from the stored value and not from an earlier press. The present check reaches its silent press only after an event has already been counted in the same world.

The remaining rows pin down the edges. Level 14 with nothing stored gives the baseline of 1, without which the 0 would mean little. Level 14 with `restart1` stored catches a comparison that matches only the beginning of the key, and level 3 with `restart14` stored shows that the rule also holds for a second level number. All rows are free ride levels, because how the key is numbered in the other modes still has to be checked. The old comment should now say only what its own press shows, namely that a second retry of the same level sends no further event; the check below it stays as it is.

@@ -29,6 +29,21 @@
     GameManager::isRespawn = true;
     GameManager::isFail = 1;
     GameManager::skipcount = 2;
+}
+
+// Starts free ride `level` with 1 stored under `storedKey` (nullptr stores nothing), presses Retry
+// once and returns how many restart events that press sent.
+size_t restartEventsOfOneRetry(int level, const char* storedKey) {
+    LevelWorld w;
+    w.start(LevelSetup::freeRide(level));
+    // Only the stored key and this one press may decide the result.
+    const std::string ownKey = "restart" + std::to_string(level);
+    Analytics::current().clear();
+    Store::deleteKey(ownKey);
+    if (storedKey) Store::setInt(storedKey, 1);
+    w.gm().Buttonsargs("Retry");
+    EXPECT_TRUE(Store::hasKey(ownKey));
+    return Analytics::current().count("restart");
 }
 
 TEST(GameManagerButtons, RetryRestartsTheRunFromTheStart) {
@@ -62,9 +77,27 @@
     EXPECT_EQ(w.engine.activeSceneIndex(), sceneflow::freeRideScene(14));
     EXPECT_FLOAT_EQ(w.gm().playerBike->transform().position().x, 10.0f);
 
-    // The restart event is sent once per level number.
+    // A second retry of the same level sends no further event.
     w.gm().Buttonsargs("Retry");
     EXPECT_EQ(Analytics::current().count("restart"), 1u);
+}
+
+struct RestartCase {
+    int level;
+    const char* storedKey;  // the restart already on record, or nullptr
+    size_t events;
+};
+
+// Only the record of the level being played silences the event. "restart1" is the beginning of
+// "restart14" and must not be taken for it.
+TEST(GameManagerButtons, RetrySendsTheRestartEventOncePerLevelNumber) {
+    const std::vector<RestartCase> cases = {
+        {14, nullptr, 1}, {14, "restart14", 0}, {14, "restart3", 1}, {14, "restart1", 1}, {3, "restart14", 1},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " after " + (c.storedKey ? c.storedKey : "no restart"));
+        EXPECT_EQ(restartEventsOfOneRetry(c.level, c.storedKey), c.events);
+    }
 }
 
 TEST(GameManagerButtons, RetryFromThePauseSlowDownRestoresFullSpeed) {
